The main menu's prompt reads "Select option [D,A,R,H,Q]", but the menu also accepts F, which leads to deleting the results file. Anyone who goes by the prompt is told that F is not an option, although typing it works. The prompt should name every letter the menu accepts, in the order D, A, R, F, H, Q, and it should not be able to drift away from the accepted replies again. What each reply does must stay as it is, including an unknown reply leading back to the menu. The changed prompt text is the one visible difference.

The prompt and the dispatch disagree. PROMPT is the fixed text "Select option [D,A,R,H,Q]", which names five letters. main_menu_choice tests six: D, A, R, F, H and Q, where F returns ScreenId::DeleteResultsAction. The reply F is therefore valid, but the one line that tells the user what to type leaves it out. A user who trusts the brackets has good reason to think that the option is disabled or that it needs some other key.

The cause is that the same set of letters is written by hand in two places that know nothing of each other. The comment above draw_menu warns that a letter changed in the rows must also change in main_menu_choice, but it does not mention the prompt. Following that comment to the letter would still leave the prompt stale, and the missing F is exactly that kind of slip. Nothing fails when it happens, because the prompt is only text and the dispatch never consults it.

The smallest repair is to type the F into the string. That cures today's symptom but keeps two independent lists, so the next option could go missing in the same way. I prefer to hold the choices once, as pairs of a letter and a ScreenId in a constexpr table called CHOICES, and to let both the prompt and main_menu_choice read it. A letter that the menu accepts is then in the prompt by construction. The table is small enough that this does not turn into a framework.

I do not want to draw the rows from the same table. The hot-key letter there is the first letter of a word whose remainder is printed after the bracket, so a letter swapped in from a table would leave a broken word behind it. The rows keep their literal letters, and the comment has to say why and point to CHOICES instead of main_menu_choice. That leaves one manual link where there were two, and it is the link that a person changing the wording of a row is already looking at.

The table keeps the order of the present checks, D, A, R, F, H, Q, which also becomes the order in the brackets. For dispatch the order has no effect, because reply_is accepts a reply only when it is one given letter alone, in upper or lower case, and the six letters differ. I build the table with std::to_array so that its size follows from the entries. With a written-out count, an entry removed later would leave a zero-filled pair at the end, and that would put a null character into the prompt.

Take the reply "f" as an example. Under the present lines the user sees "Select option [D,A,R,H,Q]", types f anyway, and main_menu_choice returns ScreenId::DeleteResultsAction. Under the new lines the prompt reads "Select option [D,A,R,F,H,Q]" and the same reply returns the same screen. For the reply "x", none of the six checks matches today and the function returns ScreenId::MainMenu. With the loop, no entry matches and the same final return is reached. An empty reply takes that path too.

The prompt becomes a std::string assembled by a small function, menu_prompt, instead of a string_view constant. prompt_line takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the console waits for the entry. The commas need a little care: one goes before each letter except the first, which I detect by the opening bracket still being the last character. The text is built once per visit to the menu, so its cost is irrelevant beside waiting for a person to type.

The signature of main_menu_choice stays, and it still needs only the reply's text, so the unit test that compares it against a list of replies and screens is unaffected. The prompt grows from 25 to 27 characters, which fits easily on the 80-column screen. When standard output is redirected, prompts go to the message stream, so a script that matches the old prompt literally would notice the new text. Any expected transcript in the tests that quotes the old prompt still has to be checked, since that text changes on purpose.

A test should pin the full prompt, "Select option [D,A,R,F,H,Q]", by running main_menu with a message stream that records what is written. It is also worth holding the dispatch to all six letters in both cases, plus "x", an empty reply and a two-letter reply such as "DF", each of the last three giving ScreenId::MainMenu. Together these checks cover both readers of the table.

@@ -1,6 +1,7 @@
 // The main menu: clear, reset, draw fourteen rows, ask, dispatch.
 #include "screens/main_menu.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,39 @@
 constexpr std::string_view RULE =
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
 constexpr std::string_view COPYRIGHT = "Copyright (c) 2026 the Zandrel developers";
-constexpr std::string_view PROMPT = "Select option [D,A,R,H,Q]";
+
+// A letter the menu accepts and the screen it leads to.
+struct MenuChoice {
+    char letter;
+    ScreenId screen;
+};
+
+// Every choice of the menu, in the order the prompt names them. The prompt and main_menu_choice
+// both go by this table, so a letter that is accepted is also offered.
+constexpr auto CHOICES = std::to_array<MenuChoice>({
+    {'D', ScreenId::DataEntryScreen},
+    {'A', ScreenId::ActualValueScreen},
+    {'R', ScreenId::ResultsViewerMenu},
+    {'F', ScreenId::DeleteResultsAction},
+    {'H', ScreenId::HelpAction},
+    {'Q', ScreenId::ExitSequence},
+});
+
+// "Select option [" and the letters of CHOICES, parted by commas, then "]".
+std::string menu_prompt() {
+    std::string prompt = "Select option [";
+    for (const MenuChoice& choice : CHOICES) {
+        if (prompt.back() != '[') prompt += ',';
+        prompt += choice.letter;
+    }
+    prompt += ']';
+    return prompt;
+}
 
 // In a row with a choice, print_text leaves the row open, print_hotkey adds the letter and
 // print_line ends the row. The brackets stay outside the hot-key call so that only the letter is
-// coloured. A letter changed here must also change in main_menu_choice.
+// coloured. The letters are written out here because the rest of each word follows them; a letter
+// changed here must also change in CHOICES.
 void draw_menu(Console& console) {
     console.print_line(TITLE);
     console.print_line(RULE);
@@ -56,12 +85,9 @@
 
 // Needs only the reply's text, no Program or console.
 ScreenId main_menu_choice(std::string_view reply) {
-    if (reply_is(reply, 'D')) return ScreenId::DataEntryScreen;
-    if (reply_is(reply, 'A')) return ScreenId::ActualValueScreen;
-    if (reply_is(reply, 'R')) return ScreenId::ResultsViewerMenu;
-    if (reply_is(reply, 'F')) return ScreenId::DeleteResultsAction;
-    if (reply_is(reply, 'H')) return ScreenId::HelpAction;
-    if (reply_is(reply, 'Q')) return ScreenId::ExitSequence;
+    for (const MenuChoice& choice : CHOICES) {
+        if (reply_is(reply, choice.letter)) return choice.screen;
+    }
     return ScreenId::MainMenu;
 }
 
@@ -74,7 +100,7 @@
     // This also drops the restart point a conversion screen armed; the menu arms none of its own.
     reset_state(program);
     draw_menu(console);
-    const std::string reply = console.prompt_line(PROMPT);
+    const std::string reply = console.prompt_line(menu_prompt());
     return main_menu_choice(reply);
 }
 
